FirstMoving can report a frame where an object stands still: if the object moves while the field does not match and matches again later, the old position counts as movement. It should return a frame only for real movement while matching, because rewind cases rely on it.

FirstMoving keeps one `last` map for the whole scan and writes to it only when an object matches the pattern, which includes the `field` expression. An object that stops matching keeps the position from its last matching frame. When it matches again, that old position is compared with the new one, and any difference counts as movement. The rewind cases probably take the returned frame as the point to rewind to, so a false answer would rewind to a box or statue at rest while the test still passes.

I want a move to count only between two neighbouring frames that both match. Each frame therefore collects its matching positions in a map of its own, which then becomes `last`, so an object missing from one frame has no earlier position to compare with. Erasing the entries that did not match would give the same result, but it needs a second pass over the map. Comparing positions without regard to `field` in the earlier frame would count the step on which the field first matches, and that step may belong to the motion before it.

Take a `CWoodBox` with `freezeAmount` 5 at x 1 in frame 1. It is thawed at x 1 in frame 2 and at x 2 in frame 3, then frozen at x 2 in frames 4 and 5, and at x 3 in frame 6. With the present lines the result is 4, because x 2 is compared with the x 1 of frame 1, although the box does not move between frames 3 and 4. With the new lines the result is 6. Without frame 6 the present result is still 4, and the new one is 0.

Those two results are what a test should pin down, and a handmade dump does so without running the simulator. The first scanned frame still only supplies positions, and the result is still a frame number counted from 1. For a real recording the answer can only stay the same, come later or become 0, and the existing `ASSERT_GT` on `j` probably catches a 0. It still has to be checked that every recorded case contains a real move.

@@ -57,13 +57,15 @@
 // The first frame after `after` where an object of the class moves while `field` matches.
 int FirstMoving(const Lines& dump, const std::string& cls, const std::string& field, int after) {
     const Pattern object("\\{\"i\":(\\d+),\"class\":\"" + cls + "\",[^{]*?\"pos\":\\[([^\\]]*)\\][^}]*" + field);
-    std::map<std::string, std::string> last;
+    std::map<std::string, std::string> last;  // where the objects matching in the frame before stood
     for (int f = after; f < static_cast<int>(dump.size()); ++f) {
+        std::map<std::string, std::string> now;
         for (const PatternMatch& it : object.All(dump[f])) {
-            std::string& pos = last[it[1]];
-            if (!pos.empty() && pos != it[2]) return f + 1;
-            pos = it[2];
+            const auto before = last.find(it[1]);
+            if (before != last.end() && before->second != it[2]) return f + 1;
+            now[it[1]] = it[2];
         }
+        last.swap(now);
     }
     return 0;
 }
@@ -99,6 +101,19 @@
         ran();
     }
     EXPECT_RAN(ran, 4);
+}
+
+// A box moved while thawed and frozen again at rest is not mid-slide; its next frozen step is.
+TEST_F(SimRewind, FirstMovingSkipsMovesMadeWhileTheFieldDidNotMatch) {
+    const auto box = [](int x, int freeze) {
+        return "{\"objects\":[{\"i\":3,\"class\":\"CWoodBox\",\"pos\":[" + std::to_string(x) +
+               ",0,0],\"freezeAmount\":" + std::to_string(freeze) + "}]}";
+    };
+    const std::string frozen = "\"freezeAmount\":[1-9]";
+    Lines dump = {box(1, 5), box(1, 0), box(2, 0), box(2, 5), box(2, 5), box(3, 5)};
+    EXPECT_EQ(FirstMoving(dump, "CWoodBox", frozen, 0), 6);
+    dump.pop_back();
+    EXPECT_EQ(FirstMoving(dump, "CWoodBox", frozen, 0), 0);
 }
 
 // The stage entered directly (its journal starts before frame 1) and from the hub (inside the frame
